Opening the root of the app's own origin, `quillmere-app://app/`, gets a 404 although the address belongs to the app. It should show the same start page as `quillmere-app://app/index.html`, so that a link to "/" inside the interface does not strand the user on an error.

`serve` passes the requested path straight to `assets::find` and uses the empty string when there is no path. The table from `assets::web()` holds one entry for each file of the built interface, keyed by its path with a leading slash. "/" is a directory and not a file, so it has no entry. `find` returns null, `bytes` stays empty, and the request takes the 404 that a missing asset gets. The address is still on the app's origin, and the navigation rule only refuses addresses off that origin, so a link to "/" probably gets through and replaces the interface with the error.

The mapping belongs in the lookup, because that is where a URI path becomes an asset key. Refusing navigation to the root would avoid the error page, but it would leave a dead link at an address that is rightly the app's. I also don't want to write "/index.html" a second time. `app_page` is `app_origin` followed by the start page's path, so cutting the origin off the front of `app_page` gives the key, and the two cannot drift apart as long as the page stays under that origin.

With the present lines, "/" is looked up as "/" and finds nothing. With the new lines it is looked up as "/index.html", the key that `app_page` already depends on. "/index.html" itself is looked up unchanged before and after, and so is an unknown path such as "/missing.js", which still ends in a 404. I compare with exactly "/" and do not fall back to the start page for unknown paths, since that would hide a missing script or image behind an HTML answer. A request with no path keeps looking up the empty string, because `quillmere-app://app` without the slash is a different address from the root.

The key can remain a `std::string_view`: it points either into the path string held by the request or into a constant, and it is used only during the lookup. The comment at the top of the file describes how `serve` looks up paths, so it has to mention the root as well. A test should request "/" and "/index.html" and expect the same body and content type, then confirm that an unknown path still gets a 404.

@@ -1,9 +1,9 @@
 /*
  * Serves the embedded web interface under the app's own URI scheme and keeps the web view on it.
- * `serve` looks up each requested path among the packed web assets and answers with the unpacked
- * bytes, or with a 404, adding the security policy and no-store headers. `decide` and
- * `no_new_window` refuse navigation off the origin and every new window. `is_app_page` is the one
- * origin test, used here as well as by the bridge and the shell.
+ * `serve` looks up each requested path among the packed web assets, taking "/" as the start page,
+ * and answers with the unpacked bytes, or with a 404, adding the security policy and no-store
+ * headers. `decide` and `no_new_window` refuse navigation off the origin and every new window.
+ * `is_app_page` is the one origin test, used here as well as by the bridge and the shell.
  */
 #include "main/desktop/page.h"
 
@@ -39,10 +39,20 @@
     g_object_unref(stream);
 }
 
+// The key under which the asset for a requested path is packed.
+std::string_view asset_key(const char* path) {
+    // A request with no path looks up the empty path.
+    if (!path) return "";
+    const std::string_view requested = path;
+    if (requested != "/") return requested;
+    // The root is no file of its own; it stands for the start page, whose key is what follows the
+    // origin in `app_page`.
+    return std::string_view(app_page).substr(std::string_view(app_origin).size());
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
-    // A request with no path looks up the empty path.
-    const assets::Asset* asset = assets::find(assets::web(), path ? path : "");
+    const assets::Asset* asset = assets::find(assets::web(), asset_key(path));
     std::optional<std::string> bytes;
     if (asset) bytes = assets::unpack(*asset);
     // A missing asset and one that fails to unpack both answer 404.
